The Search tests repeat one sequence by hand: declare a vector, announce the Results dialog, run the menu command, then read the vector. The vector is filled by reference, so each test has to keep it alive and put the steps in the right order, and that hides what the test is about. Please simplify this so that a test gets the listed lines straight from running the command, whether it clicks a row, confirms or cancels. An empty answer should also count only if the Results dialog really opened. Every existing expectation must stay.

The helper `ExpectResults` only queues a script for the RESULTS dialog. It takes a vector by reference, and that vector is filled later, when a menu command opens the dialog. Its own comment warns that the caller must keep the vector alive until then. Every test that reads the lines through it therefore needs a declaration, an announcement, a `W().Command` call and finally a check on `lines`, and only the last of these says anything about searching.

`Find` already hides this sequence for one case: it plays the query, cancels Results and returns the lines. It cannot click a row or close with OK, though. The test for the two identical twin lines and the Search ALL test therefore spell the steps out again, just to pass row 1 or row 3. The test that stores the query repeats exactly what `Find` does, although it never looks at the lines.

The announcement and the command belong together, because neither is useful alone here. I replace `ExpectResults` with `ResultsOf`, which takes the command id, queues the script, runs the command and returns the lines. The vector becomes a local of the helper, so the lifetime warning no longer concerns the tests. The parameters `choose` and `ok` keep their meaning and their defaults of -1 and true.

`Find` then only has to queue the query dialog and call `ResultsOf` with `menu::kSearchQuery`. I give it an optional `choose`. Without a row it cancels, as it does now; with a row it clicks that row and presses OK. I derive `ok` from `choose >= 0` and add no second flag, because the tests that run a query need just these two combinations. Clicking a row and then cancelling occurs only with the Results command, and that test can call `ResultsOf` directly.

Another way would be to keep `ExpectResults` and add a wrapper for each menu command. That would leave the by-reference helper available and the same mistake possible. Storing the lines in a fixture member would solve the lifetime question, but lines from an earlier command could then be mistaken for those of a later one. A returned value avoids both, and the expectation can stand around the call itself.

One detail needs care. The test that recalls the kept query uses one vector for two commands. After the first, it holds `kRules`; the second is expected to list nothing. If the second command opened no dialog at all, the present vector would still hold `kRules` and `EXPECT_TRUE(lines.empty())` would fail. With a fresh vector for each call, the same fault would give an empty result and that check would pass for the wrong reason.

For this reason `ResultsOf` also records whether its script ran, in a local `opened`, and expects that to be true after the command. This restores the strength of the second check, and it helps `Find` too, which today returns an empty vector whether the dialog listed nothing or never appeared. The scripted host can list the steps left unused, and the fixture probably checks that at the end of a test, but a failure right at the command is easier to place. The existing tests already rely on Results opening with an empty list, since one of them presses OK on it, so the new expectation should hold for the program as it stands.

Two inputs show that the behaviour stays the same. For the twins, the present lines call `ExpectResults(lines, 1)`, so `ok` is true, row 1 is selected and OK is sent; the vector ends as `kTwins` twice. `Find(q, 1)` passes `choose` 1 and `ok` true to the same script and returns the same two lines. For the query that is only stored, the present call is `ExpectResults(lines, -1, false)`: no click, then Cancel. `Find(q)` gives `choose` -1, and since `-1 >= 0` is false, it cancels as well.

The order of events is also kept. The query script is still queued before the Results script, and both before the command, which matters because OK in the first dialog opens the second within the same command. The checks on the current message, the sounds and the loaded folder still come after the command has finished, because the call inside each expectation completes before the next statement. `ASSERT_EQ` and `EXPECT_EQ` evaluate their arguments once, so no command runs twice.

The local variables are captured by reference, which is safe as long as the dialog is played inside the command. If it is not, the script stays queued with references to locals that are gone, but `Find` has that property today, and now `opened` reports the fault at once. I also adjust the comment on `Find`, because it speaks only of the loaded database while the Search ALL test now goes through it. The remarks about row 1 and row 3 stay beside their calls, since they explain why those rows are chosen.

@@ -353,14 +353,16 @@
       d.Command(ui::kDialogOk);
     });
   }
-  // The Results dialog: its lines are kept, the line at `choose` is clicked, then OK.
-  void ExpectResults(std::vector<std::string>& lines, int choose = -1, bool ok = true) {
-    // The vector is held by reference and filled while the command runs, so the caller must keep
-    // it alive until then. With choose at -1 no row is clicked; with ok false the dialog is
-    // cancelled.
-    host.ExpectDialog("RESULTS", [&lines, choose, ok](ui::Dialog& d) {
+  // Runs a command that opens the Results dialog and gives back the dialog's lines. The line at
+  // `choose` is clicked, then OK. With choose at -1 no row is clicked; with ok false the dialog
+  // is cancelled.
+  std::vector<std::string> ResultsOf(int command, int choose = -1, bool ok = true) {
+    // The dialog is played while the command runs, so its script can fill these two.
+    std::vector<std::string> lines;
+    bool opened = false;
+    host.ExpectDialog("RESULTS", [&lines, &opened, choose, ok](ui::Dialog& d) {
+      opened = true;
       const ui::ListControl& list = d.List(results_dialog::kLines);
-      lines.clear();
       for (int i = 0; i < list.Count(); ++i) lines.push_back(list.TextCopy(i));
       if (list.Count() > 0) {
         EXPECT_EQ(list.Selection(), 0);
@@ -371,17 +373,18 @@
       }
       d.Command(ok ? ui::kDialogOk : ui::kDialogCancel);
     });
-  }
-  // The lines the query finds in the loaded database.
-  std::vector<std::string> Find(const Query& q) {
-    std::vector<std::string> lines;
+    W().Command(command);
+    // Without this, a dialog that never opened would pass for an empty list.
+    EXPECT_TRUE(opened) << "the command did not open Results";
+    return lines;
+  }
+  // The lines the query finds. Results is cancelled, so the current message stays as it was,
+  // unless `choose` names a row: that one is clicked and opened with OK.
+  std::vector<std::string> Find(const Query& q, int choose = -1) {
     // Both dialogs must be announced before the command, since OK in the first opens the second
-    // within the same command. Results is cancelled, so a query leaves the current message as it
-    // was.
+    // within the same command.
     ExpectQuery(q);
-    ExpectResults(lines, -1, false);
-    W().Command(menu::kSearchQuery);
-    return lines;
+    return ResultsOf(menu::kSearchQuery, choose, choose >= 0);
   }
 
   std::vector<TestMessage> messages;
@@ -427,10 +430,7 @@
   q.useBody = true;
   q.matchAll = true;
   q.useSubject = false;
-  std::vector<std::string> lines;
-  ExpectQuery(q);
-  ExpectResults(lines, -1, false);
-  W().Command(menu::kSearchQuery);
+  Find(q);
   EXPECT_EQ(W().settings.entryFrom.str(), std::string(24, 'f'));
   EXPECT_EQ(W().settings.entrySubject.str(), std::string(24, 's'));
   EXPECT_EQ(W().settings.entryTo.str(), "MARY");
@@ -486,13 +486,9 @@
   Query q;
   q.from = "JOHN Q";
   q.useTo = q.useSubject = false;
-  std::vector<std::string> lines;
-  ExpectQuery(q);
   // The two lines read the same, so the message must be found by the row and not by its text: row
-  // 1 is message 2.
-  ExpectResults(lines, 1);  // the second twin
-  W().Command(menu::kSearchQuery);
-  ASSERT_EQ(lines, (std::vector<std::string>{kTwins, kTwins}));
+  // 1, the second twin, is message 2.
+  ASSERT_EQ(Find(q, 1), (std::vector<std::string>{kTwins, kTwins}));
   EXPECT_EQ(W().database.viewMode, ViewMode::AllMessages);
   EXPECT_EQ(W().database.currentNumber, 2);
   EXPECT_EQ(W().edit.Text().substr(0, 20), "Second of the twins.");
@@ -502,18 +498,13 @@
   W().settings.entryFrom.set("SYSOP");
   W().settings.entryTo.set("");
   W().settings.entrySubject.set("");
-  std::vector<std::string> lines;
-  ExpectResults(lines, 0, false);
-  W().Command(menu::kResults);
-  EXPECT_EQ(lines, std::vector<std::string>{kRules});
+  EXPECT_EQ(ResultsOf(menu::kResults, 0, false), std::vector<std::string>{kRules});
   EXPECT_EQ(host.sounds, std::vector<std::string>{"you_rang.wav"});
   // Moves to message 2, so that a wrong jump to the first message by OK on the empty list would
   // show.
   Show(2);
   W().settings.entryFrom.set("NOBODY");
-  ExpectResults(lines);  // OK on the empty list
-  W().Command(menu::kResults);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(ResultsOf(menu::kResults).empty());  // OK on the empty list
   EXPECT_EQ(W().database.currentNumber, 2);
   EXPECT_EQ(W().edit.Text().substr(0, 20), "Second of the twins.");
 }
@@ -554,11 +545,8 @@
   });
   W().ButtonClicked(ids::kSendButton);
   EXPECT_EQ(W().settings.entryTo.str(), "SYSOP");
-  std::vector<std::string> lines;
-  ExpectResults(lines, -1, false);
-  W().Command(menu::kResults);
   // "> SYSOP" stands in no addressee; "Rules" in one subject.
-  EXPECT_EQ(lines, std::vector<std::string>{kRules});
+  EXPECT_EQ(ResultsOf(menu::kResults, -1, false), std::vector<std::string>{kRules});
 }
 
 TEST_F(Search, TheBodyTestCombinesWithTheOthers) {
@@ -610,13 +598,9 @@
   q.matchAll = true;
   q.searchAll = true;
   q.body = "ride";
-  std::vector<std::string> lines;
-  ExpectQuery(q);
   // Row 3 counted from 0 is the fourth line: two from INBOX come first, so it is the second of
   // Keep.
-  ExpectResults(lines, 3);
-  W().Command(menu::kSearchQuery);
-  EXPECT_EQ(lines,
+  EXPECT_EQ(Find(q, 3),
             (std::vector<std::string>{"INBOX: " + kTwins,
                                       "INBOX: MARY SMITH > JOHN DOE : Re: Bikes                ",
                                       "Keep: ANN  > BOB  : Kept                     ",
